link_by_group and sum_by_date read a term table across its columns, row by row, although a TableView is usually a column-major DataFrame block, so neighbouring reads lie far apart in memory. They also repeat the interest-rate subtree test for every cell, and mask_uncounted_rate_terms checks every column of a rejected row. Rework them to suit either memory layout and settle the subtree rule once per row. Totals, missing-value handling, exceptions and messages must stay as they are. After a position-out-of-range failure, the partial contents of the output may differ.

Both link_by_group and sum_by_date have the same shape today. They take a row r, work out where it goes, and then run an inner loop over the columns that reads terms.at(r, c). TableView::at multiplies r by row_stride and c by col_stride, and the description of TableView says that a DataFrame's block is usually column-major. In such a block col_stride is at least the number of rows, so two consecutive reads of the inner loop are that many doubles apart.

The second cost sits inside the same inner loop. Each cell evaluates counts || !child[c], although counts is fixed for the row and child[c] is fixed for the column. Nothing in that condition depends on the individual cell, so the decision can be made outside the innermost loop. mask_uncounted_rate_terms has a milder form of this: for a row that rate_counts rejects, it goes over all cols columns and tests a flag on each, although the RateSubtree already lists the few columns that have to become 0.0.

The obvious answer is to swap the loops and go through the whole table one column at a time. That suits column-major data, but TableView also admits row-major data, where a full pass per column would load the same rows from memory again for each column. Choosing between two loop orders by comparing the strides would work, but it would leave two versions of each sum to keep in agreement. I prefer one walk that is reasonable for both layouts: take a block of rows, go through the columns one after the other within that block, then move on to the next block.

I set the block to 256 rows. In a column-major table that is a run of 256 adjacent doubles per column, which is 2 KB. In a row-major table ten columns wide, the whole block is about 20 KB, which is still small enough to stay in a close cache while its columns are read in turn. The exact number is a judgement and not a measurement, so it belongs in a named constant, kBlockRows, where it is easy to change.

Within a block, the placement of each row is settled first. A small struct, SummedRow, keeps the row's index in the table, the output row and the coefficient. The block then has two lists: placed holds every row that has a position, and counted holds those of them that rate_counts accepts. An exposure child column goes over counted, and any other column goes over placed. This moves the subtree rule out of the cell loop completely, and rate_counts is called at most once per row.

The two sums differ in only two respects: how a row finds its output row and how one term is added. I therefore put the walk into a single template, sum_rows, which takes those two things as callables. In link_by_group the addition is cell += term * k. In sum_by_date it skips a NaN term and otherwise adds it. The NaN test has to stay with the cell, because a row can lack one column and still hold the others. A virtual interface or std::function would put an indirect call on every cell, and a template avoids that without making the callers harder to read.

What must not move is the result, including its rounding. Floating-point addition depends on order, so I look at what each output cell receives. Today a cell gets its terms in ascending r. With blocks, the rows inside a block are appended in ascending order and the blocks follow one another in ascending order, so every cell still gets the same terms in the same sequence. Only the interleaving between different cells changes, and the cells are independent of each other. That is why I do not need a tolerance to argue that the totals are equal.

As an example, take link_by_group with interest_rate 0, higher_order 1 and exposure_children holding column 2. Two rows of group 0 hold 0.1, 0, 5 on date 0 and 0, 0, 7 on date 1, and the coefficients are 1.1 and 1.0. The present loop adds all three columns of the first row. For the second row rate_counts returns false, so the 7 is left out, and the totals are 0.11, 0 and 5.5. In the new walk placed holds both rows and counted holds only the first. Columns 0 and 1 go over both rows, column 2 goes over the first only, and the totals are again 0.11, 0 and 5.5. Without a RateSubtree both versions give 12.5 in the last column.

For sum_by_date, two rows of one date holding 2, NaN and 3, 4 give 5 and 4 today, because the NaN is skipped. They give the same in the new walk: column 0 adds 2 and then 3, and column 1 passes over the NaN and adds 4. In link_by_group the NaN still goes into the total, since its addition contains no test. This difference between the two functions is documented behaviour, so I keep it visible at each call instead of hiding it behind a flag.

The order of the checks matters as well. The length checks and the output size check still come first, then the subtree's columns are checked, then the output is filled with 0.0, and only then are positions examined row by row. A negative code still has to be tested before the casts to size_t, so the lambda returns std::nullopt at the point where the loop says continue today. The std::out_of_range checks keep their conditions and their texts, and the first offending row in table order is still the one that raises.

One thing does change for a caller who catches that exception and then reads the output. With 300 rows and a bad date position in the last one, the present code has already added rows 0 to 298 when it throws. The new walk has added only the first block, rows 0 to 255, because the second block is still being placed. Neither state is a usable total, and the bindings probably discard the array when an exception passes through, so I accept this difference instead of adding a separate validation pass over all rows.

For mask_uncounted_rate_terms I want to write 0.0 straight through rate.exposure_children. That is only safe if those columns have been checked against cols, and today the check is part of building the flags. I separate it into check_subtree, with the same two conditions and the same messages, and let both the masking and exposure_child_flags call it. A column listed twice is simply zeroed twice. The decision for a row is taken before any of its cells is written, so the outcome is the same even if a child happened to coincide with one of the two rate columns.

The cost on the other side is modest. Each call allocates two vectors that grow to at most one block and are then reused through clear. counted stays empty when there is no RateSubtree, because no column is flagged then and nothing would read it. A table with no rows never enters the block loop and leaves the output at 0.0. A table with rows but no columns still has its positions checked, as it does now.

A test should pin down the block boundary, since that is the new place for a mistake. Tables with 255, 256, 257 and 600 rows, compared exactly with a plain row loop written in the test, would cover it. The same data should go in once row-major and once column-major, with and without a RateSubtree, and with negative codes, NaN terms and uncounted rows on both sides of row 256. A bad position in a later block should still raise std::out_of_range. For the masking, the row 0, 0, 5, 7 with children 2 and 3 should still become all zeros, while 0.1, 0, 5, 7 stays as it is.

@@ -3,7 +3,9 @@
  * the small helpers around that: scaling weights and averaging by group. Rows reach their group
  * and date through position codes, where a negative code means the row belongs nowhere. With a
  * RateSubtree, the exposure children of a row enter a sum only if rate_counts accepts that row's
- * own interest-rate and higher-order values; the other columns are not affected by it.
+ * own interest-rate and higher-order values; the other columns are not affected by it. Both sums
+ * over term rows share one walk, sum_rows, which takes the table a block of rows at a time and
+ * goes through each block column by column.
  */
 #include "corvane/core/bond_linking.hpp"
 #include "corvane/core/errors.hpp"
@@ -11,35 +13,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace corvane::core::bond_linking {
 
 namespace {
+// Rows that sum_rows takes together. A block is a contiguous run per column in a column-major table,
+// and in a row-major one it is small enough to stay in cache while its columns are read in turn.
+constexpr std::size_t kBlockRows = 256;
+
+// A row that enters a sum: its index in the term table, the output row it is added to, and the
+// coefficient of its terms.
+struct SummedRow {
+    std::size_t term_row;
+    std::size_t out_row;
+    double coefficient;
+};
+
 void check_rows(const TableView& terms, std::size_t n) {
     CORVANE_REQUIRE(n == terms.rows, "bond_linking: positions and term rows differ in length");
+}
+
+// The subtree's columns must lie inside a `cols`-wide row. Checked once per call because the
+// callers then use these columns row by row through accesses that test no bounds.
+void check_subtree(const RateSubtree& rate, std::size_t cols) {
+    CORVANE_REQUIRE(rate.interest_rate < cols && rate.higher_order < cols,
+                    "bond_linking: interest-rate column outside the row");
+    for (std::size_t c : rate.exposure_children)
+        CORVANE_REQUIRE(c < cols, "bond_linking: exposure child column outside the row");
 }
 
 // Per column of a `cols`-wide row, 1 where it is an exposure child of `rate` (all 0 without).
 std::vector<char> exposure_child_flags(const RateSubtree* rate, std::size_t cols) {
     std::vector<char> child(cols, 0);
     if (rate == nullptr) return child;
-    // Checked once here because the callers then read these two columns row by row through
-    // accesses that test no bounds.
-    CORVANE_REQUIRE(rate->interest_rate < cols && rate->higher_order < cols,
-                    "bond_linking: interest-rate column outside the row");
-    for (std::size_t c : rate->exposure_children) {
-        CORVANE_REQUIRE(c < cols, "bond_linking: exposure child column outside the row");
-        child[c] = 1;
-    }
+    check_subtree(*rate, cols);
+    for (std::size_t c : rate->exposure_children) child[c] = 1;
     return child;
 }
 
-// Whether row r's exposure children are summed.
-bool children_count(const TableView& terms, std::size_t r, const RateSubtree* rate) {
-    // Without a subtree no column is flagged either, so true simply lets the whole row through.
-    return rate == nullptr || rate_counts(terms.at(r, rate->interest_rate), terms.at(r, rate->higher_order));
+// Sums the rows of `terms` into `out` (row-major, as wide as a term row), which is zeroed first.
+// place(r) gives the SummedRow of row r, or nothing for a row to leave out; add(cell, term,
+// coefficient) puts one term into its total. The rate rule is settled once per row: an exposure
+// child column then goes over the counted rows, any other column over all placed ones.
+template <class Place, class Add>
+void sum_rows(const TableView& terms, const RateSubtree* rate, std::span<double> out, Place place, Add add) {
+    const std::vector<char> child = exposure_child_flags(rate, terms.cols);
+    std::fill(out.begin(), out.end(), 0.0);
+    std::vector<SummedRow> placed, counted;
+    for (std::size_t begin = 0; begin < terms.rows; begin += kBlockRows) {
+        const std::size_t end = std::min(begin + kBlockRows, terms.rows);
+        placed.clear();
+        counted.clear();
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::optional<SummedRow> summed = place(r);
+            if (!summed) continue;
+            placed.push_back(*summed);
+            if (rate != nullptr && rate_counts(terms.at(r, rate->interest_rate), terms.at(r, rate->higher_order)))
+                counted.push_back(*summed);
+        }
+        for (std::size_t c = 0; c < terms.cols; ++c)
+            for (const SummedRow& s : child[c] ? counted : placed)
+                add(out[s.out_row * terms.cols + c], terms.at(s.term_row, c), s.coefficient);
+    }
 }
 }  // namespace
 
@@ -55,63 +93,54 @@
 void mask_uncounted_rate_terms(std::span<double> values, std::size_t cols, const RateSubtree& rate) {
     CORVANE_REQUIRE(cols == 0 ? values.empty() : values.size() % cols == 0,
                     "mask_uncounted_rate_terms: values are not whole rows");
-    const std::vector<char> child = exposure_child_flags(&rate, cols);
+    check_subtree(rate, cols);
     for (std::size_t at = 0; at < values.size(); at += cols) {
         double* row = values.data() + at;
         if (rate_counts(row[rate.interest_rate], row[rate.higher_order])) continue;
-        for (std::size_t c = 0; c < cols; ++c)
-            if (child[c]) row[c] = 0.0;
+        for (std::size_t c : rate.exposure_children) row[c] = 0.0;
     }
 }
 
 // Each term is multiplied by its date's coefficient before it is added, so one pass links all
 // groups. Missing terms are not skipped: a NaN in a counted column makes that group's total NaN,
-// unlike in sum_by_date. A group without rows ends at 0.
+// unlike in sum_by_date. A group without rows ends at 0. Each total takes its terms in row order,
+// so the blocks of sum_rows do not show in its rounding.
 void link_by_group(const TableView& terms, Codes groups, Codes date_positions,
                    std::span<const double> coefficients, std::size_t n_groups, std::span<double> out,
                    const RateSubtree* rate) {
     check_rows(terms, groups.size());
     check_rows(terms, date_positions.size());
-    const std::size_t cols = terms.cols;
-    CORVANE_REQUIRE(out.size() == n_groups * cols, "link_by_group: output size");
-    const std::vector<char> child = exposure_child_flags(rate, cols);
-    std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t r = 0; r < terms.rows; ++r) {
+    CORVANE_REQUIRE(out.size() == n_groups * terms.cols, "link_by_group: output size");
+    const auto place = [&](std::size_t r) -> std::optional<SummedRow> {
         const std::int64_t g = groups[r], d = date_positions[r];
         // Must come before the casts to size_t, where a negative code would turn into a huge index
         // and fail the range check instead of just dropping the row.
-        if (g < 0 || d < 0) continue;
+        if (g < 0 || d < 0) return std::nullopt;
         CORVANE_REQUIRE_AS(std::out_of_range,
                            static_cast<std::size_t>(g) < n_groups && static_cast<std::size_t>(d) < coefficients.size(),
                            "link_by_group: position out of range");
-        const double k = coefficients[static_cast<std::size_t>(d)];
-        const bool counts = children_count(terms, r, rate);
-        double* row = out.data() + static_cast<std::size_t>(g) * cols;
-        for (std::size_t c = 0; c < cols; ++c)
-            if (counts || !child[c]) row[c] += terms.at(r, c) * k;
-    }
+        return SummedRow{r, static_cast<std::size_t>(g), coefficients[static_cast<std::size_t>(d)]};
+    };
+    sum_rows(terms, rate, out, place, [](double& cell, double term, double k) { cell += term * k; });
 }
 
 // Missing terms add nothing, so a date whose terms are all NaN gives 0, the same as a date without
-// rows. The result is laid out as weighted_column_sums expects its day_sums.
+// rows. They are tested cell by cell, since a row can lack one column and hold the others. The
+// result is laid out as weighted_column_sums expects its day_sums.
 void sum_by_date(const TableView& terms, Codes date_positions, std::size_t n_dates, std::span<double> out,
                  const RateSubtree* rate) {
     check_rows(terms, date_positions.size());
-    const std::size_t cols = terms.cols;
-    CORVANE_REQUIRE(out.size() == n_dates * cols, "sum_by_date: output size");
-    const std::vector<char> child = exposure_child_flags(rate, cols);
-    std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t r = 0; r < terms.rows; ++r) {
+    CORVANE_REQUIRE(out.size() == n_dates * terms.cols, "sum_by_date: output size");
+    const auto place = [&](std::size_t r) -> std::optional<SummedRow> {
         const std::int64_t d = date_positions[r];
-        if (d < 0) continue;
+        if (d < 0) return std::nullopt;
         CORVANE_REQUIRE_AS(std::out_of_range, static_cast<std::size_t>(d) < n_dates, "sum_by_date: position out of range");
-        const bool counts = children_count(terms, r, rate);
-        double* row = out.data() + static_cast<std::size_t>(d) * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            const double v = terms.at(r, c);
-            if (!std::isnan(v) && (counts || !child[c])) row[c] += v;
-        }
-    }
+        return SummedRow{r, static_cast<std::size_t>(d), 1.0};
+    };
+    // A plain sum: the coefficient is not used.
+    sum_rows(terms, rate, out, place, [](double& cell, double term, double) {
+        if (!std::isnan(term)) cell += term;
+    });
 }
 
 // Day sums 2 and 3 with coefficients 1.1 and 1.0 give 2.2 + 3.0 = 5.2. Where no term is missing,
